The keystroke-to-first-results benchmark and its rg baseline each run three different queries in turn, but report one median, p99 and maximum over all the samples together. A slowdown in one query can leave the median unchanged, and the output does not say which query it was. Both benchmarks should also report a median for each query under that query's name, keeping the existing figures.

Timings keeps one flat vector, milliseconds, and the report sets p50_ms, p99_ms and max_ms over all of it. That suits a benchmark that repeats the same work. The keystroke benchmark and the rg baseline are different: each runs nine iterations, and those iterations rotate through a list of three queries. Their single p50_ms therefore describes a mixture of three workloads, and nothing in the counters links a figure to a query.

Take illustrative samples, in run order, of 110, 300, 130, 112, 310, 131, 111, 305 and 132 ms. Today p50_ms is 131 and max_ms is 310, and neither says that the second query is the slow one. If the three samples of that second query all rise to about 900 ms, p50_ms is still 131. With a median per query, the first set gives 111 for the first query, 305 for the second and 131 for the third. In the slower set only the second figure moves, to about 900. Because the baseline gets the same counters, each query can be compared directly with rg.

I could register each query as its own benchmark, but that would change the benchmark names, and whatever reads the output probably selects by name. I could also store a query label with every sample, but the scroll and publish benchmarks have no use for one. The rotation already encodes the label: the sample at position i belongs to query i modulo the list size, provided each iteration records exactly one sample and the round counter starts at zero. Both loops should satisfy that. So a separate reportEach on Timings, given the query list, can walk the vector in strides of that size and leave the other benchmarks alone.

The order of the calls matters. report() sorts milliseconds in place, which destroys the link between position and query, so reportEach has to run first. It is const and sorts only its own copies, so report() still receives the same samples and p50_ms, p99_ms and max_ms come out as they do now. The counter name is the query text followed by _p50_ms, which cannot collide with the plain p50_ms. With nine iterations each query has three samples, and the middle one is the median. For an even count I take the upper of the two middle samples. If someone lowers the iteration count below the number of queries, a query without samples gets no counter instead of a misleading zero. I add no p99 per query, since with three samples it would say little more than the maximum.

A check should feed known samples in rotation and confirm that each one lands under the right query. It should also confirm that the three overall counters match what they are without the extra call, and that a query without samples is left out. Anything that parses the counters should tolerate the three additional ones; it probably looks them up by name, but that still has to be checked.

@@ -69,6 +69,25 @@
         state.counters["p50_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = milliseconds.back();
+    }
+
+    // Adds the median of each query's own samples as "<query>_p50_ms", for a benchmark whose
+    // iterations take the queries in turn, one sample each, starting with the first. A sample's
+    // position tells its query, so this belongs before report(), which sorts the samples.
+    void reportEach(benchmark::State &state, const QStringList &queries) const
+    {
+        const size_t stride = size_t(queries.size());
+        for (size_t query = 0; query < stride; ++query) {
+            std::vector<double> own;
+            for (size_t i = query; i < milliseconds.size(); i += stride)
+                own.push_back(milliseconds[i]);
+            // With fewer iterations than queries, the last ones never ran.
+            if (own.empty())
+                continue;
+            std::sort(own.begin(), own.end());
+            const std::string name = queries.at(qsizetype(query)).toStdString();
+            state.counters[name + "_p50_ms"] = own[own.size() / 2];
+        }
     }
 };
 
@@ -282,6 +301,8 @@
         results->render(&target);
         timings.milliseconds.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // The queries differ in how soon they first match, so each also gets a median of its own.
+    timings.reportEach(state, queries);
     timings.report(state);
 }
 BENCHMARK(BM_KeystrokeToFirstResultsPainted)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -317,6 +338,8 @@
         child->terminate();
         child->waitForExit();
     }
+    // Under the same counter names as the window's, to compare the two query by query.
+    timings.reportEach(state, queries);
     timings.report(state);
 }
 BENCHMARK(BM_FirstMatchBaselineRg)->Unit(benchmark::kMillisecond)->Iterations(9);
